A request header whose value is empty or only blanks never reaches the server, and the caller gets no error. Such a header should go out with an empty value, even where libcurl has its own default, as with Accept, so that servers receive what the caller set.

The loop over `richiesta.intestazioni` builds every entry as `nome + ": " + valore` and hands it to `curl_slist_append`. That works as long as the value has some visible text. libcurl, however, gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out, and also suppresses its own header of the same name. The code relies on this rule a line later, where "Expect:" switches off the 100-continue pause. A caller's empty value falls under the same rule by accident, and the exchange carries on as if nothing were missing.

libcurl has a documented form for this case: a name followed by a semicolon is sent as the name, a colon and no value. With the name "X-Nota" and the value "", the present line is "X-Nota: " and the server sees no such header; the new line is "X-Nota;" and the server receives "X-Nota:". The value "a" gives "X-Nota: a" both before and after. Refusing empty values would be the wrong answer, because an empty field value is legal HTTP and the shared request check is documented as rejecting only control characters in headers.

A value made only of blanks needs the same treatment, since libcurl skips white space after the colon before deciding. Sending it as empty loses nothing, because HTTP recipients strip blanks around a field value anyway. One effect deserves attention: a pair such as "Accept" with "" suppresses libcurl's default today, whereas it will now send an empty Accept header. That is what the request literally says, but it is worth checking that no caller uses an empty value as a way to suppress a header.

The "Expect:" line must keep its bare colon, so it stays outside the new helper and its comment says why. A test should send one header with an empty value, one with a single blank and one with ordinary text, then check on the server side that all three names arrive and that the ordinary value is intact.

@@ -31,6 +31,14 @@
   return misura * quanti;
 }
 
+// One header in the form that libcurl's list wants. libcurl takes "Name:" with nothing but blanks
+// after the colon as an order to leave that header out; a header with an empty value has to be
+// written "Name;", which goes out as "Name:".
+std::string riga_intestazione(const std::string& nome, const std::string& valore) {
+  if (valore.find_first_not_of(" \t") == std::string::npos) return nome + ";";
+  return nome + ": " + valore;
+}
+
 struct ChiudiCurl {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -58,8 +66,11 @@
     intestazioni.release();
     intestazioni.reset(nuova);
   };
-  for (const auto& [nome, valore] : richiesta.intestazioni) aggiungi(nome + ": " + valore);
-  // No "Expect: 100-continue" pause before larger bodies.
+  for (const auto& [nome, valore] : richiesta.intestazioni) {
+    aggiungi(riga_intestazione(nome, valore));
+  }
+  // No "Expect: 100-continue" pause before larger bodies. Here the bare colon is meant: it makes
+  // libcurl leave the header out.
   aggiungi("Expect:");
 
   std::string corpo;
